The checks on the Cuts column's line breaks hardly notice lines that are broken too early. At each width they confirm that a line ends with a piece's plus sign, that the lines give the text back and that an overwide line holds a single piece. That a line takes as many pieces as fit is pinned only for 10+20+30 at two generous widths. Needlessly short lines make rows taller and patterns harder to read at the saw. Please have the tests require full lines at every width they try, including exact limits and pieces wider than the cell, independently of the installed font.

The rule for a cutting pattern has two halves. A line may break only after a whole piece, and each line takes as many whole pieces as fit, with a piece wider than the cell standing alone. The header of the renderer states both halves for cuts_text_lines. The helper expect_whole_pieces verifies the first half well, but it says nothing about the second. It looks at each line alone and never asks whether the next line's first piece could have stayed on the line before it.

The second half is pinned only by the fixed examples with 10+20+30: one line at width 1000, and two lines at exactly the measured width of "10+20+". Those examples would catch a wrapper that puts every piece on its own line. They would not catch one that goes wrong after an overwide piece, or one that counts a mixed fraction wider than it is. In both cases the lines would still end with a plus sign, still join to the text and still be no wider than allowed, so the helper would accept them.

The simplest place to close this is the helper itself. For every line but the last, I take the first piece of the following line, append it to the current line and require the measured result to be greater than the width. This is the header's rule turned into a property, and it needs no second wrapper in the test. The alternative is to write a greedy wrapper in the test and compare the results, but that would repeat the logic under test and could share its mistakes. Because the helper is already called for each width of the font-based sweep, and again in the window test, both become stricter without any change to their loops.

The comparison has to be strictly greater than the width. The existing example with the exact width of "10+20+" keeps two pieces on the first line, so a line that measures exactly the width counts as fitting. The new condition agrees with that: if the joined line measures the width exactly, the piece should have stayed, and the check fails. The condition also holds for a line that is already too wide, because appending a piece does not make it fit. No exception for an overwide piece is therefore needed.

A property alone is harder to read than an example, and the font-based sweep moves in steps of three pixels, so it can step over the width at which a break moves. I therefore want exact cases too. Pixel widths depend on the installed font, so for these cases I measure a line by its number of characters. cuts_text_lines takes its measuring function as a parameter, so this needs nothing from the program, and the expected lines can be written out in full.

Take "12 3/16+500+7 1/2", whose pieces take 8, 4 and 5 characters including their plus signs. At width 17 everything fits on one line. At 16 the last piece goes down, which gives "12 3/16+500+" and "7 1/2", and this stays so down to 12. At 11 the second piece no longer fits after the first, so the lines are "12 3/16+" and "500+7 1/2", which stays so down to 9. At 8 each piece has its own line. Suppose a wrapper returned three lines at width 17. The present helper finds two plus signs in the right places, the full text and no overwide line, so it accepts them. With the new condition, "12 3/16+" joined with "500+" measures 12, which is not greater than 17, and the check fails.

The second text is "5+(1200 1/2 LONG)+7+8", with a 16-character piece between short ones. At width 18 the first line is exactly "5+(1200 1/2 LONG)+" and the second is "7+8". At 17 the long piece moves to a line of its own. At 3 it is wider than the cell, yet "5+" still stands before it and "7+8" still shares the line after it. At 2 the last two pieces separate as well. This is where a wrapper is most likely to lose track of its current line, so I want the result spelled out.

Beside the table I run the helper over both texts at each character width from 1 to one past the text's length. With steps of one unit, every limit is met both exactly and one short. The real font deserves the same treatment at one point: at one pixel less than the measured width of "10+20+", the first line must be "10+". I assert only that first line and that at least two lines exist, since how the rest divides depends on the font's glyph widths.

Finding the first piece of a line needs some care. The last line has no closing plus sign, so when none is found the whole line is the piece. An empty following line would yield an empty piece, and the check would then fail after any line that fits, which is right because such a line has no purpose. I make no claim about how many lines an empty text produces. The fixed cases do not include it, and the comparison between lines simply does not run when there is no second line.

Only the tests need to change. The checks that exist today all remain, and the new expectations follow from the header's statement together with the exact-width example. I leave the row heights of the window test alone, because the margins that GetBestHeight adds are the renderer's own affair. The comments that describe what is tested should mention full lines. The file should also include the standard headers for std::function, which it already names, and for the vector that holds the expected lines.

@@ -1,15 +1,26 @@
 // The Cuts column of the results grid wraps a cutting pattern between pieces only: a
-// mixed fraction such as 12 3/16 never ends one line and goes on in the next.
+// mixed fraction such as 12 3/16 never ends one line and goes on in the next. Each line
+// takes as many whole pieces as fit.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/grid.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/cuts_cell_renderer.h"
 #include "tests/app/program_fixture.h"
 
 namespace {
-// Every line but the last ends with a piece's '+', the lines give the text back, and a
-// line wider than width holds a single piece.
+// The line's first piece with its '+'; the whole line when it holds only the last piece.
+wxString first_piece(const wxString& line) {
+  const int end = line.Find('+');
+  return end == wxNOT_FOUND ? line : line.Left(end + 1);
+}
+
+// Every line but the last ends with a piece's '+' and has no room for the next line's
+// first piece, the lines give the text back, and a line wider than width holds a single
+// piece.
 void expect_whole_pieces(const wxString& text, const wxArrayString& lines, int width,
                          const std::function<int(const wxString&)>& measure) {
   wxString joined;
@@ -17,6 +28,8 @@
     joined += lines[i];
     if (i + 1 < lines.size()) {
       EXPECT_TRUE(lines[i].EndsWith(wxT("+"))) << lines[i];
+      EXPECT_GT(measure(lines[i] + first_piece(lines[i + 1])), width)
+          << "the next line's first piece still fits on: " << lines[i];
     }
     if (measure(lines[i]) > width) {
       EXPECT_EQ(lines[i].Freq('+') + (i + 1 == lines.size() ? 1 : 0), 1u)
@@ -47,10 +60,61 @@
   // Enough room: one line; room for two pieces of three: two lines.
   EXPECT_EQ(cuts_text_lines(wxT("10+20+30"), 1000, measure).size(), 1u);
   const int two = measure(wxT("10+20+"));
+  // One pixel less than two pieces need: the second one goes to the next line.
+  const wxArrayString narrower = cuts_text_lines(wxT("10+20+30"), two - 1, measure);
+  ASSERT_GE(narrower.size(), 2u);
+  EXPECT_EQ(narrower[0], wxT("10+"));
   const wxArrayString lines = cuts_text_lines(wxT("10+20+30"), two, measure);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], wxT("10+20+"));
   EXPECT_EQ(lines[1], wxT("30"));
+}
+
+// One unit per character: the expected lines then hold whatever font is installed.
+int width_in_characters(const wxString& line) { return static_cast<int>(line.length()); }
+
+// Pieces of 8, 4 and 5 characters, and a piece of 16 characters between short ones.
+const wxChar* const kMixedPieces = wxT("12 3/16+500+7 1/2");
+const wxChar* const kWidePieceInside = wxT("5+(1200 1/2 LONG)+7+8");
+
+TEST(CutsColumn, EachLineTakesAsManyPiecesAsFit) {
+  struct t_case {
+    wxString text;
+    int width;
+    std::vector<wxString> lines;
+  };
+  const t_case cases[] = {
+      {kMixedPieces, 17, {wxT("12 3/16+500+7 1/2")}},
+      {kMixedPieces, 16, {wxT("12 3/16+500+"), wxT("7 1/2")}},
+      {kMixedPieces, 12, {wxT("12 3/16+500+"), wxT("7 1/2")}},
+      {kMixedPieces, 11, {wxT("12 3/16+"), wxT("500+7 1/2")}},
+      {kMixedPieces, 9, {wxT("12 3/16+"), wxT("500+7 1/2")}},
+      {kMixedPieces, 8, {wxT("12 3/16+"), wxT("500+"), wxT("7 1/2")}},
+      {kWidePieceInside, 18, {wxT("5+(1200 1/2 LONG)+"), wxT("7+8")}},
+      {kWidePieceInside, 17, {wxT("5+"), wxT("(1200 1/2 LONG)+"), wxT("7+8")}},
+      {kWidePieceInside, 3, {wxT("5+"), wxT("(1200 1/2 LONG)+"), wxT("7+8")}},
+      {kWidePieceInside, 2, {wxT("5+"), wxT("(1200 1/2 LONG)+"), wxT("7+"), wxT("8")}},
+  };
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.text.utf8_str().data());
+    SCOPED_TRACE(c.width);
+    const wxArrayString lines = cuts_text_lines(c.text, c.width, width_in_characters);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], c.lines[i]);
+  }
+}
+
+// Steps of one character meet every limit exactly and one short of it.
+TEST(CutsColumn, LinesAreFullAtEveryWidthInCharacters) {
+  const wxString texts[] = {kMixedPieces, kWidePieceInside};
+  for (const wxString& text : texts) {
+    SCOPED_TRACE(text.utf8_str().data());
+    for (int width = 1; width <= width_in_characters(text) + 1; width++) {
+      SCOPED_TRACE(width);
+      expect_whole_pieces(text, cuts_text_lines(text, width, width_in_characters), width,
+                          width_in_characters);
+    }
+  }
 }
 
 class CutsColumnInTheWindow : public ProgramTest {};
